The pointer tests for the desktop window mostly learn whether a 40 x 40 button was clicked and how many touches are down. A mapping that is off by several design units still passes, no letterbox case scales the picture, and nothing checks that the mouse really is finger 0. Please make these tests verify which finger the scene is told of and the design point it gets, for the mouse and for touch-screen fingers. Also cover scaled letterboxing, several fingers moving at once, and a window resized during a press. Every existing check must stay.

The table test for clicks gives each row a window size, a fit and a window point, and then asks one question: did the button count a click? The button covers design x 580 to 620 and y 100 to 140, so the answer is the same for any point in a 40 x 40 square. That is a good test that a click arrives, but a coarse one of the mapping from window to design space, which is what the rows are there to vary.

A concrete error shows how coarse it is. Suppose the mapping added 15 to every design x. The first row, window (600, 360) in 800 x 480, would arrive at (615, 120) instead of (600, 120), and the button would still count one click. The miss at x 630 would become 645 and stay a miss, and the letterboxed miss at design x 650 would become 665. Every present row would pass, although every touch in the game would be 15 units out.

The letterbox rows have a second gap. The windows are 1000 x 480, 800 x 600 and 1600 x 480, and against an 800 x 480 design the even scale is 1 in all three. These rows check that the bars are subtracted, but a mapping that forgot to divide by the scale under letterbox would satisfy them. Bars and scaling have to occur together in a row for that to be tested.

Finger identity is also only implied. The drag test has finger zero in its name, yet it checks the button's stages, the clicks and the touch count, none of which carries an id. The touch-screen test claims that fingers have ids of their own, but it relies on the count falling from 2 to 1. DesktopInput documents the mouse as finger 0 and touch-screen fingers as numbered from 1, so the tests can state those numbers directly.

What I need is something in the scene that hears each touch with its id and location. Layer already has the hooks for it, and KeyLayer in this file sets the pattern of a small recording subclass. So I add TouchLayer, which stores a TouchRecord of stage, id and design point for each of the four single-mode hooks. This observes what a game layer would observe, at the far end of the same path the click takes.

The alternative would be to ask DesktopInput::mapping() for the conversion and compare numbers. That would test the arithmetic, but not that handle() uses it for presses, moves, releases and fingers alike, and it would say nothing about ids. Shrinking the button to a few units would tighten the hit test, but a failure would still only say that the click count was 0 instead of 1, without saying where the point went.

The layer must not disturb the button it lies over. A layer in single mode claims a finger when onTouchBegan returns true, and a claimed finger goes no further down if the layer consumes touches. The fixture's touchLayer() therefore calls setConsumesTouches(false). The layer is added after the button and hears each finger first, then the button gets it too, so the click and stage checks keep their meaning. All mode would not do here, because those layers get only the fingers no listener consumed, and a button consumes by default.

Comparison needs some tolerance, since the mapping works in floats. I give TouchRecord an operator== that accepts a difference below 0.01 design units per axis, far finer than the button and loose enough for rounding. With it, a plain EXPECT_EQ on vectors works, in the same form the drag test uses for stages. An operator<< makes a failure print something like "began 0 (615, 120)", which points straight at the error.

take() returns the records and empties the layer. The table reuses one scene for all its rows, so each row has to start from nothing, just as clicks is set to 0 before each click. In the longer gesture test it also splits the sequence into presses, moves and lifts, so a mismatch shows up near the events that caused it.

The table gains the expected design point in each row. Window (750, 360) in 1000 x 480 now expects a miss at (650, 120) under letterbox and a hit at (600, 120) under stretch. Two new letterbox rows scale by 2. In 1600 x 1200 the picture is 960 high between bars of 120, so (1180, 860) is x 590, and y is 740 / 2 = 370 from the top, which is design y 110. In 2000 x 960 the bars are 200 wide and (1400, 720) is (600, 120). A stretched row far from the button, (100, 60) in 1600 x 960, expects (50, 450).

With the 15-unit error from before, the first row would now record (615, 120) at both the press and the release, where (600, 120) is expected, and fail. Without the division by the letterbox scale, the 1600 x 1200 row would arrive at x 1180 instead of 590. Neither mistake can hide behind the click count any longer.

The drag test now checks that finger 0 begins at (600, 120) and moves and ends at (602, 119). A separate test resizes the window during a press: down at (600, 360) in 800 x 480, then a resize to 1600 x 960, then a move to (1210, 720), which must be (605, 120). The header describes the mapping in terms of the current window size and says nothing of a resize ending a touch, so I expect the press to go on as one touch.

For touch screens, a small finger() builder takes the place of the fields filled in by hand. The existing test then states that SDL finger 77 is finger 1 and the mouse beside it finger 0. A new test holds two fingers and the mouse, moves them in a different order from the one they came down in, and lifts the first while the second goes on. SDL's ids 77 and 5 are out of order on purpose, so that numbering by SDL id would show. I leave out which number a finger gets after an earlier one has lifted, because the documentation does not settle it.

Finally, a letterboxed finger has to agree with the mouse. SDL reports fingers as fractions of the whole window, bars included, so (0.25, 0.25) of 1600 x 1200 is the window point (400, 300), and both must arrive at (200, 390). Ignoring the bars would give y 360 instead. DesktopInput has a single pointer() function that takes window pixels and an id, so both kinds of event probably share that route, and this test would notice if they parted. The program itself does not change; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to DesktopInput and checks what comes out in the scene: clicks on a
- * button, touch counts, text in a field, key codes on a layer, and background, foreground and quit
- * state. The fixture starts a scene for each test, and its button counts clicks into a member the
- * tests read back. Window y runs down from the top while design y runs up from the bottom, so y
+ * button, the fingers and design points a layer is told of, touch counts, text in a field, key
+ * codes on a layer, and background, foreground and quit state. The fixture starts a scene for each
+ * test, and its button counts clicks into a member the tests read back. Window y runs down from the
+ * top while design y runs up from the bottom, so y
  * 360 in a window 480 high is design y 120. The last tests open windows on SDL drivers chosen
  * through the environment and write PNG files.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,6 +49,17 @@
     return e;
 }
 
+// A touch-screen event. SDL gives a finger's place as fractions of the whole window, letterbox bars
+// included, and an id of its own choosing.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
     // Zeroed, so repeat is 0 and the event reads as a first press; a test that wants auto-repeat
     // sets it afterwards.
@@ -73,6 +86,51 @@
 public:
     std::vector<int> keys;
     void onKeyReleased(KeyCode key, InputEvent*) override { keys.push_back(static_cast<int>(key)); }
+};
+
+// One call of a layer's touch hooks: the stage, the finger's id and its point in design space.
+struct TouchRecord {
+    TouchStage stage;
+    int id;
+    float x, y;
+};
+using TouchRecords = std::vector<TouchRecord>;
+
+// Equal within a hundredth of a design unit, since the points come out of float arithmetic.
+bool operator==(const TouchRecord& a, const TouchRecord& b) {
+    return a.stage == b.stage && a.id == b.id && std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// A failed check prints "began 0 (600, 120)" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TouchRecord& r) {
+    static const char* const names[] = {"began", "moved", "ended", "canceled"};
+    return out << names[static_cast<int>(r.stage)] << " " << r.id << " (" << r.x << ", " << r.y << ")";
+}
+
+// Claims every finger offered to it and records each call in the order it comes.
+class TouchLayer : public Layer {
+public:
+    // What was recorded since the last call; the record starts afresh.
+    TouchRecords take() {
+        TouchRecords taken;
+        taken.swap(m_records);
+        return taken;
+    }
+    bool onTouchBegan(Touch* touch, InputEvent*) override {
+        record(TouchStage::Began, touch);
+        return true;
+    }
+    void onTouchMoved(Touch* touch, InputEvent*) override { record(TouchStage::Moved, touch); }
+    void onTouchEnded(Touch* touch, InputEvent*) override { record(TouchStage::Ended, touch); }
+    void onTouchCancelled(Touch* touch, InputEvent*) override { record(TouchStage::Canceled, touch); }
+
+private:
+    void record(TouchStage stage, const Touch* touch) {
+        Vec2 at = touch->location();
+        m_records.push_back({stage, touch->id(), at.x, at.y});
+    }
+
+    TouchRecords m_records;
 };
 
 class CountingApp : public App {
@@ -102,6 +160,16 @@
         scene->addChild(b);
         return b;
     }
+    // A recording layer above everything added so far. It consumes no touch, so a button under it
+    // still gets its clicks.
+    TouchLayer* touchLayer() {
+        TouchLayer* layer = createObject<TouchLayer>();
+        layer->setTouchInput(true);
+        layer->setTouchMode(TouchMode::Single);
+        layer->setConsumesTouches(false);
+        scene->addChild(layer);
+        return layer;
+    }
     void click(DesktopInput& in, int x, int y) {
         // Both events go to the same DesktopInput at the same point: a click is a press and a
         // release on the button.
@@ -115,27 +183,32 @@
 
 TEST_F(DesktopWindowTest, ClicksLandOnTheNodeUnderThemForEveryWindowSizeAndFit) {
     button();
-    // Each row is a window size, a fit and a window point. The button covers design x 580 to 620
-    // and y 100 to 140. In the first row window (600, 360) is design (600, 120), its centre; x 630
-    // is 10 past its right edge. Letterboxed in 1600 x 480 the picture keeps scale 1 between bars
-    // of 400, so x 1000 is design 600.
+    TouchLayer* touches = touchLayer();
+    // Each row is a window size, a fit, a window point and the design point it must become. The
+    // button covers design x 580 to 620 and y 100 to 140. In the first row window (600, 360) is
+    // design (600, 120), its centre; x 630 is 10 past its right edge. Letterboxed in 1600 x 480 the
+    // picture keeps scale 1 between bars of 400, so x 1000 is design 600.
     struct Case {
         int width, height;
         FitPolicy policy;
         int x, y;
+        float designX, designY;
         bool hit;
     } cases[] = {
-        {800, 480, FitPolicy::Stretch, 600, 360, true},
-        {800, 480, FitPolicy::Stretch, 630, 360, false},
-        {1600, 960, FitPolicy::Stretch, 1200, 720, true},
-        {400, 240, FitPolicy::Stretch, 300, 180, true},
-        {1000, 480, FitPolicy::Stretch, 750, 360, true},    // 1.25 across
-        {1000, 480, FitPolicy::Letterbox, 700, 360, true},  // 100-pixel bars on each side
-        {1000, 480, FitPolicy::Letterbox, 750, 360, false},
-        {800, 600, FitPolicy::Stretch, 600, 450, true},     // 1.25 down
-        {800, 600, FitPolicy::Letterbox, 600, 420, true},   // 60-pixel bars above and below
-        {800, 600, FitPolicy::Letterbox, 600, 450, false},
-        {1600, 480, FitPolicy::Letterbox, 1000, 360, true},
+        {800, 480, FitPolicy::Stretch, 600, 360, 600, 120, true},
+        {800, 480, FitPolicy::Stretch, 630, 360, 630, 120, false},
+        {1600, 960, FitPolicy::Stretch, 1200, 720, 600, 120, true},
+        {1600, 960, FitPolicy::Stretch, 100, 60, 50, 450, false},     // near the top left corner
+        {400, 240, FitPolicy::Stretch, 300, 180, 600, 120, true},
+        {1000, 480, FitPolicy::Stretch, 750, 360, 600, 120, true},    // 1.25 across
+        {1000, 480, FitPolicy::Letterbox, 700, 360, 600, 120, true},  // 100-pixel bars on each side
+        {1000, 480, FitPolicy::Letterbox, 750, 360, 650, 120, false},
+        {800, 600, FitPolicy::Stretch, 600, 450, 600, 120, true},     // 1.25 down
+        {800, 600, FitPolicy::Letterbox, 600, 420, 600, 120, true},   // 60-pixel bars above and below
+        {800, 600, FitPolicy::Letterbox, 600, 450, 600, 90, false},
+        {1600, 480, FitPolicy::Letterbox, 1000, 360, 600, 120, true},
+        {1600, 1200, FitPolicy::Letterbox, 1180, 860, 590, 110, true},  // scale 2 and bars of 120
+        {2000, 960, FitPolicy::Letterbox, 1400, 720, 600, 120, true},   // scale 2 and bars of 200
     };
     for (const Case& c : cases) {
         // The fit belongs to the shared Runtime and the window size to the input, so both are set
@@ -146,11 +219,15 @@
         clicks = 0;
         click(in, c.x, c.y);
         EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Began, 0, c.designX, c.designY},
+                                                 {TouchStage::Ended, 0, c.designX, c.designY}}))
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
 }
 
 TEST_F(DesktopWindowTest, AResizeChangesTheMappingAndADragIsFingerZero) {
     Button* b = button();
+    TouchLayer* touches = touchLayer();
     std::vector<TouchStage> stages;
     b->onTouch([&](RefCounted*, TouchStage s) { stages.push_back(s); });
     DesktopInput in;
@@ -164,6 +241,9 @@
     in.handle(mouse(SDL_MOUSEMOTION, 1204, 722));
     in.handle(mouse(SDL_MOUSEBUTTONUP, 1204, 722));
     EXPECT_EQ(stages, (std::vector<TouchStage>{TouchStage::Began, TouchStage::Moved, TouchStage::Ended}));
+    EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Began, 0, 600, 120},
+                                             {TouchStage::Moved, 0, 602, 119},
+                                             {TouchStage::Ended, 0, 602, 119}}));
     EXPECT_EQ(clicks, 1);
     // A move without the button held is no touch; nor is a second press of the right button.
     in.handle(mouse(SDL_MOUSEMOTION, 100, 100));
@@ -177,13 +257,10 @@
 TEST_F(DesktopWindowTest, TouchScreenFingersHaveIdsOfTheirOwn) {
     button();
     DesktopInput in;
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window, so no window size is needed: 0.75 and
-    // 0.75 are design (600, 120).
-    down.tfinger.x = 600.0f / 800;
-    down.tfinger.y = 360.0f / 480;
+    TouchLayer* touches = touchLayer();
+    // With the stretch fit a fraction of the window is the same fraction of the design, so no window
+    // size is needed: 0.75 and 0.75 are design (600, 120).
+    SDL_Event down = finger(SDL_FINGERDOWN, 77, 0.75f, 0.75f);
     in.handle(down);
     in.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));  // the mouse beside it
     EXPECT_EQ(input().touchCount(), 2u);
@@ -193,6 +270,10 @@
     up.type = SDL_FINGERUP;
     in.handle(up);
     EXPECT_EQ(clicks, 1);
+    // SDL's finger 77 is finger 1 here, as 0 is the mouse.
+    EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Began, 1, 600, 120},
+                                             {TouchStage::Began, 0, 10, 470},
+                                             {TouchStage::Ended, 1, 600, 120}}));
     // The finger is gone and the mouse button is still down.
     EXPECT_EQ(input().touchCount(), 1u);
     // A mouse event a touch screen made up is left out.
@@ -202,6 +283,61 @@
     fake.button.which = SDL_TOUCH_MOUSEID;
     in.handle(fake);
     EXPECT_EQ(input().touchCount(), 1u);
+}
+
+TEST_F(DesktopWindowTest, FingersAndTheMouseMoveAndLiftApart) {
+    TouchLayer* touches = touchLayer();
+    DesktopInput in;
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    in.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 240));
+    EXPECT_EQ(input().touchCount(), 3u);
+    // Numbered in the order they came down, not by SDL's ids.
+    EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Began, 1, 200, 360},
+                                             {TouchStage::Began, 2, 600, 240},
+                                             {TouchStage::Began, 0, 400, 240}}));
+    // They move in another order than they came down in, and each keeps its number.
+    in.handle(finger(SDL_FINGERMOTION, 5, 0.625f, 0.5f));
+    in.handle(mouse(SDL_MOUSEMOTION, 410, 250));
+    in.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Moved, 2, 500, 240},
+                                             {TouchStage::Moved, 0, 410, 230},
+                                             {TouchStage::Moved, 1, 200, 120}}));
+    // The second finger goes on after the first has lifted.
+    in.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    in.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    in.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Ended, 1, 200, 120},
+                                             {TouchStage::Moved, 2, 400, 240},
+                                             {TouchStage::Ended, 2, 400, 240}}));
+    EXPECT_EQ(input().touchCount(), 1u);
+}
+
+TEST_F(DesktopWindowTest, ALetterboxedFingerLandsWhereTheMouseDoes) {
+    TouchLayer* touches = touchLayer();
+    Runtime::instance().setDesignSize(800, 480, FitPolicy::Letterbox);
+    DesktopInput in;
+    // Scale 2 between bars of 120 above and below. A quarter of the window each way is window
+    // (400, 300), which is 180 pixels or 90 design units below the top of the picture.
+    in.setWindowSize(1600, 1200);
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    EXPECT_EQ(touches->take(),
+              (TouchRecords{{TouchStage::Began, 0, 200, 390}, {TouchStage::Began, 1, 200, 390}}));
+}
+
+TEST_F(DesktopWindowTest, AResizeDuringAPressMapsTheRestOfTheDragToTheNewSize) {
+    TouchLayer* touches = touchLayer();
+    DesktopInput in;
+    in.setWindowSize(800, 480);
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 360));
+    in.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 960));
+    // Two pixels to a unit from here on: 5 units right of the press, not 610.
+    in.handle(mouse(SDL_MOUSEMOTION, 1210, 720));
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 1210, 720));
+    EXPECT_EQ(touches->take(), (TouchRecords{{TouchStage::Began, 0, 600, 120},
+                                             {TouchStage::Moved, 0, 605, 120},
+                                             {TouchStage::Ended, 0, 605, 120}}));
 }
 
 TEST_F(DesktopWindowTest, TypedTextGoesIntoTheFieldHoldingTheKeyboard) {
